The parser tests leave much of how a configuration file is read unchecked. Nothing here covers:
- CR LF and CR line ends
- words in closed quotes
- comments
- the order in which defines apply
- a renamed or intercepted define directive
- defines taken from the environment
- skipped sections
- the line and unknown-keyword events

A regression in any of these could silently change what a mailer configuration means. Please cover them with expectations taken from the parser's documented rules. Also check the line numbers that keyword handlers see, including after overlong lines and across includes. The parser itself must not change.

The tests around `Recorder` run the parser on small files and look at the words that reach the handler for `Key`. That is a good base, but the recorder keeps only the words. It does not note where the parser believed it was when it called the handler, so a parser that delivers the right words with a wrong line number passes any check made on `lines` alone.

That matters because errors found in a line carry the line number, and a person repairing a configuration file depends on it. `UnmatchedQuoteReportsFileAndLine` checks one such number, 3, in a file that ends its lines in LF. The parser's header also promises CR LF and plain CR, and those are the line ends where counting goes wrong most easily, by counting CR LF twice or a lone CR not at all.

I therefore let `Recorder` collect `p.CurrentLine()` next to the words, in a second vector named `numbers`. The alternative is a separate handler in each test that needs positions, but that repeats the same lambda, and the existing tests could not profit from it. Keeping `lines` as it is means that the present checks on it stay valid without being touched.

The first use is a file holding `Key crlf\r\nKey cr\rKey lf\n\nKey last`. The present recorder would give four entries and say nothing about their positions. With `numbers` the expected result is 1, 2, 3, 5: CR LF counts once, CR counts once, the blank line counts although it calls no handler, and the last line is read without a line end.

Splitting needs a positive case as well, since the quote test beside it only covers a quote that never closes. I use a line with a leading blank and tab, mixed separators and trailing blanks, which must give `Key`, `one`, `two`. A second line has `"two words"` followed by `three`, and it must give three words, with the blank kept and the quotes gone. I infer the missing quotes from the header, which describes the split line as having its closing quotes removed.

Comments have a rule that surprises people: the comment text cuts the line even inside quotes. So `Key "a;b"` becomes a line with an open quote and must raise `QParser.Unmatched`. It would be easy to "fix" this by accident while working on the splitter, so I pin it down. The same test sets the comment text to `//` and then to the empty string, where `Key a;b//c` must give `a;b` and `a;b//c` respectively. I put the error case last, so that no later expectation depends on the parser's state after an exception.

For defines, the neighbouring test shows that a define whose value contains its own name does not loop. It does not show what happens between two defines that name each other. With `@A` giving `@B` and `@B` giving `@A`, in that order, the word `@A-@B` first becomes `@B-@B` and then `@A-@A`. An implementation that replaces both names in one pass would give `@B-@A`, and one that restarts from the first define would not settle, so this single line tells the three apart. I also put `x@a y` in quotes, which must become `x@A y`, because substitution ignores case and reaches inside words and quotes.

The define directive can be renamed, and its handling can be replaced through `OnDefine`. After `SetDefineStr("set")` the property must read `SET`, a line beginning with `define` must no longer define anything, and `set TWO 2` must. For the absent name I rely on `Lookup`, which returns the key itself when it is not present. With `OnDefine` set, the event must get the words and the dictionary must stay without the name. A directive text with a blank must be refused with its fixed message.

Environment defines need a variable that the test controls, so I set one with `setenv` and remove it once both parsers have read the environment. Its name has mixed case and the file spells it in lower case, which exercises matching without regard to case. The wrap `%` and the special wrap of one blank both get a check. This is why `<cstdlib>` is needed. `setenv` is POSIX rather than standard C++, but the shared test header already includes `unistd.h` and calls `getpid`, so it brings no new platform limit.

Skipped sections have the rule that define and include directives are still obeyed in them. My file hides a `Key` line in `[OFF]`, defines `%ONE%` there and includes a file that defines `%TWO%`. After `[ON]`, the line `Key %ONE% %TWO%` must arrive as `first` and `second`. The included file contains only a define, because I do not want to assume whether its ordinary lines would be skipped too. The section callback assigns the action for each name, so the test does not depend on how an action carries over to the next header.

The line events are tested together, since their effects are easiest to tell apart when they meet in one parse. `OnBeforeParse` rewrites `old` to `Key new`, skips `Key skip` and stops at `stop`, while `OnAfterParse` changes `low` to `high` and drops the line ending in `drop`. The stop sits inside an included file, because it should end only the current file. The parse must therefore go on in the including file and finish with `Key high`, with positions 1 and 4. If the stop ended the whole parse, the second entry would be absent.

For unknown keywords, a false result from the event must end the file, so `Key b` after `QUIT` never arrives. I let the same file begin with `[OPEN word`, because a bracket that never closes makes an ordinary line and must come through the event as two words. Section names, directive words and unknown keywords in these files are in upper case where a test compares them, so the expectations do not rest on case handling that I have not confirmed.

Three existing tests gain a position check. A file included twice must report line 1 both times, which shows that the count starts afresh. In the nested includes each `Key` stands on the first line of its own file, so `kMaxIncludeDepth` entries of 1 are expected. In the overlong-line test the word is 296 characters long and the following `Key next` must be on line 2, which shows that the discarded tail is not counted as a line of its own.

I leave the stored-value handlers out. The header does not say which words `AddBool` accepts or how `AddList` treats further words, and guessing at that would put assumptions into the tests. The expectations I do write come from the documented rules, the parser stays untouched, and the checks already in these tests keep their full strength.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace tarvix;
@@ -38,19 +39,40 @@
     return EQParserError("(none)", std::string(), 0);
 }
 
-// A parser that records the words of every line with the keyword KEY.
+// A parser that records the words and the number of every line with the keyword KEY.
 struct Recorder {
     TQParser p;
     std::vector<TQWords> lines;
+    std::vector<int> numbers;  // of each entry of lines, in the file it came from
     Recorder()
     {
-        p.AddProc("Key", [this](const TQWords& w) { lines.push_back(w); }, 1);
+        p.AddProc("Key", [this](const TQWords& w) {
+            lines.push_back(w);
+            numbers.push_back(p.CurrentLine());
+        }, 1);
     }
 };
 
 }  // namespace
 
 // ------------------------------------------------------------------ splitting
+
+TEST_F(QParserTest, LinesEndInCrLfCrOrLf)
+{
+    Recorder r;
+    r.p.Parse(File("t.ctl", "Key crlf\r\nKey cr\rKey lf\n\nKey last"));
+    EXPECT_EQ(r.lines, (std::vector<TQWords>{{"Key", "crlf"}, {"Key", "cr"}, {"Key", "lf"}, {"Key", "last"}}));
+    EXPECT_EQ(r.numbers, (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(QParserTest, WordsSplitAtBlanksAndTabsOutsideQuotes)
+{
+    Recorder r;
+    r.p.Parse(File("t.ctl", " \tKey one\t two  \nKey \"two words\" three\n"));
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0], (TQWords{"Key", "one", "two"}));
+    EXPECT_EQ(r.lines[1], (TQWords{"Key", "two words", "three"}));
+}
 
 TEST_F(QParserTest, UnmatchedQuoteReportsFileAndLine)
 {
@@ -63,6 +85,27 @@
     EXPECT_EQ(e.Line(), 3);
 }
 
+TEST_F(QParserTest, CommentsAreCutAlsoInsideQuotes)
+{
+    Recorder r;
+    r.p.Parse(File("t.ctl", "; Key hidden\nKey a;b\n"));
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], (TQWords{"Key", "a"}));
+
+    const std::string both = File("both.ctl", "Key a;b//c\n");
+    r.p.SetCommentStr("//");
+    r.p.Parse(both);
+    EXPECT_EQ(r.lines.back(), (TQWords{"Key", "a;b"}));
+    r.p.SetCommentStr("");
+    r.p.Parse(both);
+    EXPECT_EQ(r.lines.back(), (TQWords{"Key", "a;b//c"}));
+
+    // The comment takes the closing quote with it.
+    Recorder quoted;
+    EQParserError e = ErrorOf([&] { quoted.p.Parse(File("q.ctl", "Key \"a;b\"\n")); });
+    EXPECT_EQ(e.Key(), "QParser.Unmatched");
+}
+
 // ------------------------------------------------------------------ defines
 
 TEST_F(QParserTest, DefineContainingItsOwnNameDoesNotLoop)
@@ -71,6 +114,17 @@
     r.p.Parse(File("t.ctl", "define LOOP xLOOPy\nKey LOOP-loop\n"));
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0][1], "xLOOPy-xLOOPy");
+}
+
+TEST_F(QParserTest, DefinesApplyInInsertionOrder)
+{
+    Recorder r;
+    r.p.Defines().Add("@A", "@B");
+    r.p.Defines().Add("@B", "@A");
+    r.p.Parse(File("t.ctl", "Key @A-@B \"x@a y\"\n"));
+    ASSERT_EQ(r.lines.size(), 1u);
+    // The second define sees the text of the first, but not the other way round.
+    EXPECT_EQ(r.lines[0], (TQWords{"Key", "@A-@A", "x@A y"}));
 }
 
 TEST_F(QParserTest, DefineValueIsLimited)
@@ -123,6 +177,40 @@
     EXPECT_EQ(r.lines[10], (TQWords{"Key", "aafound", "xfound-abamore"}));
 }
 
+TEST_F(QParserTest, DefineDirectiveCanBeRenamedOrReplaced)
+{
+    TQParser p;
+    p.SetDefineStr("set");
+    EXPECT_EQ(p.DefineStr(), "SET");
+    p.Parse(File("t.ctl", "define ONE 1\nset TWO 2\n"));
+    EXPECT_EQ(p.Defines().Lookup("ONE"), "ONE");  // absent
+    EXPECT_EQ(p.Defines().Lookup("TWO"), "2");
+
+    TQWords seen;
+    p.OnDefine = [&](const TQWords& words) { seen = words; };
+    p.Parse(File("event.ctl", "SET THREE 3\n"));
+    EXPECT_EQ(seen, (TQWords{"SET", "THREE", "3"}));
+    EXPECT_EQ(p.Defines().Lookup("THREE"), "THREE");
+
+    EQParserError e = ErrorOf([&] { p.SetDefineStr("two words"); });
+    EXPECT_STREQ(e.what(), "DefineStr must be a single word");
+}
+
+TEST_F(QParserTest, EnvironmentVariablesBecomeDefines)
+{
+    ASSERT_EQ(::setenv("Tarvix_QParser", "from outside", 1), 0);
+    Recorder r;
+    r.p.AddEnvDefines("%");
+    TQParser bare;
+    bare.AddEnvDefines(" ");
+    ::unsetenv("Tarvix_QParser");
+
+    r.p.Parse(File("t.ctl", "Key \"%tarvix_qparser%\"\n"));
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], (TQWords{"Key", "from outside"}));
+    EXPECT_EQ(bare.Defines().Lookup("TARVIX_QPARSER"), "from outside");
+}
+
 // ------------------------------------------------------------------ includes
 
 TEST_F(QParserTest, IncludesResolveAgainstTheIncludingFile)
@@ -171,6 +259,7 @@
     File("once.ctl", "Key once\n");
     twice.p.Parse(File("twice.ctl", "include once.ctl\ninclude once.ctl\n"));
     EXPECT_EQ(twice.lines.size(), 2u);
+    EXPECT_EQ(twice.numbers, (std::vector<int>{1, 1}));
 }
 
 TEST_F(QParserTest, IncludeDepthIsLimited)
@@ -183,6 +272,7 @@
     EQParserError e = ErrorOf([&] { r.p.Parse((dir / "f0.ctl").string()); });
     EXPECT_EQ(e.Key(), "QParser.IncludeDepth");
     EXPECT_EQ(static_cast<int>(r.lines.size()), TQParser::kMaxIncludeDepth);
+    EXPECT_EQ(r.numbers, std::vector<int>(TQParser::kMaxIncludeDepth, 1));
     EXPECT_EQ(e.Line(), 2);
 }
 
@@ -197,6 +287,7 @@
     EXPECT_EQ(r.lines[0][1], word.substr(0, TQParser::kMaxLine - 4));
     EXPECT_EQ(r.lines[0].size(), 2u);
     EXPECT_EQ(r.lines[1][1], "next");
+    EXPECT_EQ(r.numbers, (std::vector<int>{1, 2}));  // the rest cut off is no line of its own
 
     // A very long line without any line end costs no more than its first characters.
     Recorder big;
@@ -204,3 +295,56 @@
     ASSERT_EQ(big.lines.size(), 1u);
     EXPECT_EQ(big.lines[0][1].size(), TQParser::kMaxLine - 4);
 }
+
+// ------------------------------------------------------------------ sections and events
+
+TEST_F(QParserTest, DirectivesAreObeyedInSkippedSections)
+{
+    Recorder r;
+    std::vector<std::string> names;
+    r.p.OnSection = [&](const std::string& name, TSectionAction& action) {
+        names.push_back(name);
+        action = name == "OFF" ? saSkip : saParse;
+    };
+    File("inc.ctl", "define %TWO% second\n");
+    r.p.Parse(File("t.ctl", "Key top\n[OFF]\nKey hidden\ndefine %ONE% first\ninclude inc.ctl\n"
+                            "[ON]\nKey %ONE% %TWO%\n"));
+    EXPECT_EQ(names, (std::vector<std::string>{"OFF", "ON"}));
+    EXPECT_EQ(r.lines, (std::vector<TQWords>{{"Key", "top"}, {"Key", "first", "second"}}));
+    EXPECT_EQ(r.numbers, (std::vector<int>{1, 7}));
+}
+
+TEST_F(QParserTest, LineEventsChangeSkipAndStop)
+{
+    Recorder r;
+    r.p.OnBeforeParse = [](std::string& line, TQParserAction& action) {
+        action = line == "Key skip" ? qaSkip : line == "stop" ? qaStop : qaProcess;
+        if (line == "old")
+            line = "Key new";
+    };
+    r.p.OnAfterParse = [](TQWords& words) {
+        if (words.back() == "low")
+            words.back() = "high";
+        return words.back() != "drop";
+    };
+    File("inc.ctl", "old\nstop\nKey never\n");
+    r.p.Parse(File("t.ctl", "include inc.ctl\nKey skip\nKey drop\nKey low\n"));
+    // The stop ends the included file only.
+    EXPECT_EQ(r.lines, (std::vector<TQWords>{{"Key", "new"}, {"Key", "high"}}));
+    EXPECT_EQ(r.numbers, (std::vector<int>{1, 4}));
+}
+
+TEST_F(QParserTest, UnknownKeywordCanEndTheFile)
+{
+    Recorder r;
+    std::vector<TQWords> unknown;
+    r.p.OnUnknownKeyword = [&](TQWords& words) {
+        unknown.push_back(words);
+        return words[0] != "QUIT";
+    };
+    // "[" without "]" is an ordinary line.
+    r.p.Parse(File("t.ctl", "[OPEN word\nKey a\nQUIT\nKey b\n"));
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0], (TQWords{"[OPEN", "word"}));
+    EXPECT_EQ(r.numbers, (std::vector<int>{2}));
+}
